The fake engine answers S_OK to its channel calls and to SetValue whatever numbers they carry, although the engine interface documents fixed ranges for channels, keys, programs, velocity, volume, pan, bank codes and the control value. A host that sends volume 100 on the 0-63 scale is therefore told that all is well. Make these calls return E_INVALIDARG when a value lies outside its documented range, and S_OK otherwise. The call log must keep recording every such call exactly as it does now, so that tests can still see what was sent.

SetProgram, SetBank, SetVolume, SetPan, NoteOn, NoteOff and SetValue all have the same shape in the fake engine: they write their arguments to the log and return S_OK. Nothing between the log line and the return looks at the arguments. The result therefore tells the host nothing about whether the call made sense, and a scaling or numbering mistake on the host's side gets the same answer as a correct call.

The ranges themselves are settled. EngineInterfaces.h states that channels are 0-15, keys and programs are 0-127, and velocity, volume and pan are 0-63. It lists the bank codes as 0, 4 and 5 for the melodic sounds, 6 for the loaded DLS image and 62 for the drum kit, and it gives the control value as 0-7. The 0-63 scale is the easiest one to get wrong, because MIDI controllers and velocities run to 127. A missing conversion would produce numbers that look plausible in the log, and only a test that spells out the expected text would notice them.

I want the result to carry this information, and E_INVALIDARG is the code that the object layer already defines for a bad argument. The header does not say which code an engine gives for an out-of-range value, so this is a choice for the fake and not a claim about real engines. As a negative HRESULT it counts as a failure under the layer's convention, so a host that checks for failures will see it.

One alternative is to clamp the values before using them, but that would hide the mistake, and the log would then show numbers that the host never sent. Another is to add a separate log entry for a refused call. That would change what Calls returns, and the tests compare that list with exact sequences. I therefore keep each Log call first, with the raw arguments, and derive only the return value from the check. An out-of-range call stays in the trace at the same position and with the same text.

Two examples show the difference. SetVolume(3, 100) today logs "SetVolume(3,100)" and returns S_OK; with the check it logs the same text and returns E_INVALIDARG, because 100 is above 63. NoteOn(9, 36, 63) logs "NoteOn(9,36,63)" and returns S_OK both before and after, since channel 9, key 36 and velocity 63 are all in range.

The limits are inclusive, so the edges need care. Velocity 0 has to stay valid, because the interface defines it as ending the note like NoteOff. Bank codes are a set and not an interval: 1, 2, 3 and 7 fall between or beside valid codes and must be refused, while 62 must pass. Bank code 6 is accepted whether or not a DLS image has been loaded, since the check concerns the number alone and not the engine's state. When a call has several arguments, one bad argument is enough to refuse it.

I put the ranges into small predicates ahead of the Engine class, and a single helper turns the outcome into S_OK or E_INVALIDARG. Each method then reads as a statement of which kinds of value it takes, and no bound is repeated in several methods. The introductory comment should also mention the new answer, because someone writing a test will want to know that a refused call still appears in the log. The existing host tests probably send only values in range, but I still have to check that none of them depends on S_OK for a value outside it.

A test should pin both ends of each range: channel 15 against 16, program and key 127 against 128, volume, pan and velocity 63 against 64, control value 7 against 8, and -1 for each. It should go through the five bank codes and at least one number between them, such as 3. For a refused call it should also check that Calls contains the text with the value as sent, since that is the part existing tests rely on.

@@ -3,7 +3,8 @@
  * hands out one static factory, and each CreateInstance makes an engine that copies the options in
  * force at that moment. Engines append to one shared log guarded by a mutex, while the mix value,
  * block count and live count are atomics. Options have to be set with Reset before the engine is
- * made, since an existing engine keeps its copy.
+ * made, since an existing engine keeps its copy. Channel and control calls with a value outside the
+ * range EngineInterfaces.h gives for it are logged like any other, but answer E_INVALIDARG.
  */
 #include "FakeEngine.h"
 
@@ -36,6 +37,29 @@
   std::lock_guard<std::mutex> guard(logLock);
   return options;
 }
+
+// The values an engine takes, as EngineInterfaces.h lists them; both ends of a range belong to it.
+bool IsChannel(int value) { return value >= 0 && value <= 15; }
+bool IsKeyOrProgram(int value) { return value >= 0 && value <= 127; }
+// Velocity, volume and pan share one scale.
+bool IsLevel(int value) { return value >= 0 && value <= 63; }
+bool IsControlValue(int value) { return value >= 0 && value <= 7; }
+
+// Looks at the code alone: 6 passes even when no DLS image has been loaded.
+bool IsBankCode(int value) {
+  switch (value) {
+    case 0:
+    case 4:
+    case 5:
+    case 6:
+    case 62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+HRESULT ResultFor(bool inRange) { return inRange ? S_OK : E_INVALIDARG; }
 
 class Engine final : public EngineMainInterface,
                      public EngineChannelInterface,
@@ -101,32 +125,32 @@
   HRESULT Reserved10() override { return E_NOTIMPL; }
   HRESULT SetProgram(int channel, int program) override {
     Log("SetProgram(%d,%d)", channel, program);
-    return S_OK;
+    return ResultFor(IsChannel(channel) && IsKeyOrProgram(program));
   }
   HRESULT SetBank(int channel, int bankCode) override {
     Log("SetBank(%d,%d)", channel, bankCode);
-    return S_OK;
+    return ResultFor(IsChannel(channel) && IsBankCode(bankCode));
   }
   HRESULT SetVolume(int channel, int value) override {
     Log("SetVolume(%d,%d)", channel, value);
-    return S_OK;
+    return ResultFor(IsChannel(channel) && IsLevel(value));
   }
   HRESULT SetPan(int channel, int value) override {
     Log("SetPan(%d,%d)", channel, value);
-    return S_OK;
+    return ResultFor(IsChannel(channel) && IsLevel(value));
   }
   HRESULT NoteOn(int channel, int key, int velocity) override {
     Log("NoteOn(%d,%d,%d)", channel, key, velocity);
-    return S_OK;
+    return ResultFor(IsChannel(channel) && IsKeyOrProgram(key) && IsLevel(velocity));
   }
   HRESULT NoteOff(int channel, int key) override {
     Log("NoteOff(%d,%d)", channel, key);
-    return S_OK;
+    return ResultFor(IsChannel(channel) && IsKeyOrProgram(key));
   }
 
   HRESULT SetValue(int value) override {
     Log("SetValue(%d)", value);
-    return S_OK;
+    return ResultFor(IsControlValue(value));
   }
 
   HRESULT LoadDls(uint32_t size, const void*) override {
